A render-target texture requested at the back buffer's size cannot be made when the back buffer is larger than the biggest texture the device accepts. With a 2048-pixel limit, a 2560x1440 back buffer leaves such a target without a surface, so whatever depends on it has nothing to draw into. These targets should instead get the largest texture of the same proportions that the device accepts, and the square power-of-two fallback should stay within the device's limits too. Explicitly sized requests and plain surfaces must behave as they do now.

CRenderTarget::Create turns the requested size into a real one on every call. When m_iWidth and m_iHeight equal kBackBufferSize, it takes the width and height from GetBackBufferDesc; otherwise it casts the requested numbers to uint32_t. The same width and height then feed both kinds of target, the render-target texture and the plain surface. The device's texture limits play no part in this.

For a texture target that is a problem, because the device has a maximum texture size and its interface says that CreateTexture returns STATUS_INVALIDCALL for a size past the caps. The default limit in tDeviceCaps is kMaxTextureSize, which is 2048. A back buffer has no such tie to the texture limit, so a wide window or display mode can exceed it.

The existing fallback makes this case worse. When the first CreateTexture fails, Create starts side at 1 and doubles it until it is no smaller than the larger dimension. That suits a device which accepts only square powers of two, and which refused 800x600 but takes 1024x1024. When the first size was refused for being too large, though, the fallback asks for something larger still.

Take a back buffer of 2560x1440 and a limit of 2048 in both directions. Today Create asks for 2560x1440, which is past the limit. It then computes side as 4096, asks for 4096x4096, fails again, logs the failure at level 2 and returns STATUS_FAIL. m_pSurface stays null. The demo world requests its mirror target with kBackBufferSize, so this is a path that the game really uses.

The remedy is to scale the back buffer's size down to the limits before the first request. I want to keep the proportions, because a target that stands in for the screen is probably drawn with the screen's aspect ratio. For 2560x1440 the width is the side that exceeds its limit by the larger factor, so it becomes 2048 and the height becomes 1440 * 2048 / 2560, which is 1152. The first request is then 2048x1152, which the limits allow.

I could clamp each side separately, which is simpler, but 2560x1440 would then become 2048x1440 and the texels would no longer be square relative to the screen. I could also rely on the fallback alone and merely cap side at 2048. That would give a 2048x2048 texture on every device with this limit, which spends memory on rows that the image does not need. Scaling first keeps the square as what it is today, a second try for devices that refuse other shapes.

The scaling applies only when the request is for the back buffer's size. A caller that passes {0,0} does not choose the number and cannot know in advance that it is too large. A caller that passes 4096x4096 has chosen it, and may rely on that size or on the failure. Explicit requests therefore go to the device as they are, including the fallback that rounds up without looking at the limits. This also holds for an explicit 2560x1440 that happens to match the back buffer.

The fallback still needs its own bound for back-buffer-sized requests, because a limit need not be a power of two. Suppose the limit is 3000 and the back buffer is 2600x1400. That size fits, so it is requested unscaled, but if the device refuses it, the next power of two is 4096, which is past the limit. Halving side until it fits both limits gives 2048. After scaling to a limit of 2048, side comes out as 2048 already and no halving takes place.

The arithmetic deserves some care. To find which side is further over its limit, I compare width times the height limit with height times the width limit, which avoids floating point. Those products can exceed 32 bits, so they have to be uint64_t. The division rounds down, so the computed side cannot pass its own limit; for 3440x1440 with a limit of 2048 the height is 857. A very thin shape could round down to zero, so I keep each side at 1 or more.

A size that already fits must come back unchanged. With an 800x600 back buffer and a limit of 2048, the first request stays 800x600 and the fallback stays 1024x1024, exactly as the present loop computes them. Setups that work today therefore see the same sizes in the same order.

Plain surfaces stay out of this. They go through CRenderDevice::CreateRenderTarget, whose interface does not mention the texture caps, and they are not sampled as textures. Shrinking them would change the size that callers receive without a reason that I can point to. The surface branch therefore keeps using the full resolved size, both in its request and in its failure line. To keep the two sizes from being confused, I hold the resolved size and the texture's size as separate values.

Sharing by name does not need new logic. The manager compares the requested parameters and not the resolved ones, so two {0,0} requests still match when the texture is smaller than the back buffer. GetWidth and GetHeight also keep returning the request. Restoring works for the same reason: RestoreDeviceObjects calls Create again, which reads both the back buffer's size and the limits afresh, so a return to a smaller mode brings back the full size. The comments there should say so.

One visible consequence is that a holder may get a texture that is smaller than the screen. The square fallback already means that a texture's size can differ from the back buffer's, and SetRenderTarget makes the viewport the target's whole area, so normalised texture coordinates keep working. Code that copies pixel for pixel between the back buffer and such a texture would see the difference, and that still has to be checked in the holders. A level 2 log line with both sizes makes the reduction easy to recognise; like the existing failure lines, it is dropped at the default log level.

Tests should use a device whose back buffer is 2560x1440 and whose limit is 2048, and expect a non-null surface of 2048x1152. A portrait back buffer of 1440x2560 should give 1152x2048, which covers the branch where the height decides. A back buffer within the limits should keep its exact size, and an explicit request past the limits should still end with a null surface. Finally, invalidating, resetting to a smaller back buffer and restoring should produce a texture of the new size.

@@ -1,6 +1,7 @@
 /*
  * Creates, shares and rebuilds off-screen render targets. A CRenderTarget resolves its requested
- * size and format against the back buffer each time Create runs. It then keeps either a
+ * size and format against the back buffer each time Create runs; a texture target of the back
+ * buffer's size is scaled down to the device's texture limits. It then keeps either a
  * render-target texture or an owned plain surface, and Invalidate drops both. The manager keeps
  * one reference-counted entry per name and hands the same object to matching requests. Around
  * device loss it calls Invalidate, then Create, on every target; the requested parameters are kept
@@ -15,6 +16,69 @@
 #include "engine/texture/CTexture.h"
 #include "engine/texture/RenderServices.h"
 
+namespace
+{
+// Width and height in pixels: of a target, or of the largest texture that a device takes.
+struct tTargetSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+tTargetSize GetTextureLimits(const CRenderDevice& device)
+{
+    const tDeviceCaps& caps = device.GetCaps();
+    return tTargetSize{caps.maxTextureWidth, caps.maxTextureHeight};
+}
+
+// The largest size of the same proportions within the limits; a size that fits is returned as
+// it is. With limits of 2048x2048, 2560x1440 gives 2048x1152.
+tTargetSize ScaleToLimits(const tTargetSize& size, const tTargetSize& limits)
+{
+    if (size.width <= limits.width && size.height <= limits.height) {
+        return size;
+    }
+    // Cross products compare width / limits.width with height / limits.height; the side with the
+    // larger quotient gets its limit and the other one follows. They need 64 bits.
+    const uint64_t widthProduct = static_cast<uint64_t>(size.width) * limits.height;
+    const uint64_t heightProduct = static_cast<uint64_t>(size.height) * limits.width;
+    tTargetSize scaled = limits;
+    if (widthProduct >= heightProduct) {
+        scaled.height = static_cast<uint32_t>(heightProduct / size.width);
+    } else {
+        scaled.width = static_cast<uint32_t>(widthProduct / size.height);
+    }
+    // A very thin size must not round down to nothing.
+    scaled.width = std::max<uint32_t>(scaled.width, 1);
+    scaled.height = std::max<uint32_t>(scaled.height, 1);
+    return scaled;
+}
+
+// Rounds the larger side up to a power of two: 800x600 gives 1024.
+uint32_t GetSquareSide(const tTargetSize& size)
+{
+    uint32_t side = 1;
+    while (side < std::max(size.width, size.height)) {
+        side <<= 1;
+    }
+    return side;
+}
+
+// Halves a power of two until a square of that side is within the limits.
+uint32_t ReduceSquareSide(uint32_t side, const tTargetSize& limits)
+{
+    while (side > std::min(limits.width, limits.height)) {
+        side >>= 1;
+    }
+    return side;
+}
+
+std::shared_ptr<CTexture> CreateTargetTexture(const tTargetSize& size, uint32_t format)
+{
+    return CTexture::CreateTexture(size.width, size.height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, true);
+}
+}   // namespace
+
 CRenderTarget::CRenderTarget(const hashstring_rendertarget& id, bool texture, int32_t width, int32_t height,
                              uint32_t format)
     : m_id(id), m_bTexture(texture), m_iWidth(width), m_iHeight(height), m_dwFormat(format)
@@ -40,20 +104,30 @@
     // The {0,0} size and format 0 are re-read from the back buffer on every Create, so a restored
     // target follows a changed back buffer.
     const bool     backSize = m_iWidth == kBackBufferSize[0] && m_iHeight == kBackBufferSize[1];
-    const uint32_t width = backSize ? back.width : static_cast<uint32_t>(m_iWidth);
-    const uint32_t height = backSize ? back.height : static_cast<uint32_t>(m_iHeight);
+    const tTargetSize size = backSize ? tTargetSize{back.width, back.height}
+                                      : tTargetSize{static_cast<uint32_t>(m_iWidth), static_cast<uint32_t>(m_iHeight)};
     const uint32_t format = m_dwFormat == 0 ? static_cast<uint32_t>(back.format) : m_dwFormat;
     CDebugLog& log = CDebugLog::Instance();
     if (m_bTexture) {
-        m_texture = CTexture::CreateTexture(width, height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, true);
+        // The back buffer may be larger than any texture of the device, and a caller that asks for
+        // its size cannot know that, so the size is scaled down to fit. An explicit size is the
+        // caller's own choice and goes to the device as it is.
+        const tTargetSize limits = GetTextureLimits(*device);
+        const tTargetSize textureSize = backSize ? ScaleToLimits(size, limits) : size;
+        if (textureSize.width != size.width || textureSize.height != size.height) {
+            log.LogLevel(2, "CRenderTarget: Back Buffer (%ix%i) exceeds the Texture Limits, using %ix%i",
+                         static_cast<int>(size.width), static_cast<int>(size.height),
+                         static_cast<int>(textureSize.width), static_cast<int>(textureSize.height));
+        }
+        m_texture = CreateTargetTexture(textureSize, format);
         if (!m_texture) {
             // Devices that take only square powers of two get one.
-            uint32_t side = 1;
-            // Rounds the larger side up to a power of two: 800x600 gives 1024x1024.
-            while (side < std::max(width, height)) {
-                side <<= 1;
+            uint32_t side = GetSquareSide(textureSize);
+            if (backSize) {
+                // The limits need not be powers of two, so rounding up can pass them again.
+                side = ReduceSquareSide(side, limits);
             }
-            m_texture = CTexture::CreateTexture(side, side, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, true);
+            m_texture = CreateTargetTexture(tTargetSize{side, side}, format);
             if (!m_texture) {
                 log.LogLevel(2, "CRenderTarget: Unable to Create Render Target Texture (%ix%i, format=%i)",
                              static_cast<int>(side), static_cast<int>(side), static_cast<int>(format));
@@ -71,12 +145,14 @@
         }
         return STATUS_OK;
     }
-    const tStatus result = device->CreateRenderTarget(width, height, static_cast<ePixelFormat>(format), m_ownedSurface);
+    // A plain surface is not a texture, so the texture limits do not apply to it.
+    const tStatus result = device->CreateRenderTarget(size.width, size.height, static_cast<ePixelFormat>(format),
+                                                      m_ownedSurface);
     // On failure m_ownedSurface is reset and m_pSurface stays null, the state Invalidate left.
     if (result != STATUS_OK || !m_ownedSurface) {
         m_ownedSurface.reset();
         log.LogLevel(2, "CRenderTarget: Unable to Create Render Target Surface (%ix%i, format=%i) (%X)",
-                     static_cast<int>(width), static_cast<int>(height), static_cast<int>(format),
+                     static_cast<int>(size.width), static_cast<int>(size.height), static_cast<int>(format),
                      static_cast<unsigned>(result));
         return result;
     }
@@ -103,7 +179,7 @@
     }
     // Names are found by linear search. A match compares the requested parameters, not the
     // resolved ones, so two back-buffer-sized requests match even after the back buffer has
-    // changed.
+    // changed, or when the texture had to be made smaller than the back buffer.
     for (tEntry& entry : m_targets) {
         CRenderTarget& target = *entry.target;
         if (target.GetID() != id) {
@@ -159,7 +235,9 @@
 tStatus CRenderTargetsManager::RestoreDeviceObjects()
 {
     for (tEntry& entry : m_targets) {
-        // Recreates each target from its stored request parameters.
+        // Recreates each target from its stored request parameters. Create reads the back buffer
+        // and the texture limits again, so a target that was scaled down regains the full size
+        // once the back buffer fits.
         entry.target->Create();
     }
     return STATUS_OK;
